Simplify the error handling in the exclusive open functions. The rule "answer errno, or a fallback code when errno is zero" is written out by hand at every failing call. The POSIX part of `openExclusiveRegularForAppend` carries one `error` variable through nested branches and tests it again and again before it reaches `fdopen`. That makes it hard to see that each failure closes the descriptor and answers the right code. State the rule once and make the append open read straight through. Callers must notice no change: same error codes, same order of checks, on Windows and POSIX alike.

The exclusive open functions answer 0 for success and an error code for failure, so a failed call must never answer 0 by accident. The present code guards against that with the expression `errno != 0 ? errno : X`, where X is a code that suits the call. That expression stands in eight places: once after `flock` with `EWOULDBLOCK`, three times after an open with `ENOENT`, once after `_fsopen` with `EACCES`, twice with `EIO`, and once after `fdopen` with `ENOMEM`. Only the fallback differs, and no place says why the fallback is there.

The second awkwardness is the POSIX half of `openExclusiveRegularForAppend`. After the open it declares `int error = 0` and fills it in an if/else chain that covers `fstat`, the `S_ISREG` test and `holdExclusively`. From then on, each step has to ask whether an earlier one failed. The `fcntl` block is wrapped in `error == 0`, `fdopen` sits in a conditional expression on the same test, and the failure branch tests `error == 0` a third time to find out whether `fdopen` itself was the one that failed.

The cause is that two jobs share one function body. One job is to decide whether the opened descriptor is acceptable and to prepare it; the other is to own the descriptor, which means closing it on any failure or handing it to a stream. Because the close has to happen at the end, the checks cannot simply return, so they pass their result along in a variable instead.

I separate those jobs. A file-local function, `claimRegularFile`, takes the descriptor, runs the checks and returns at the first failure. It never closes anything, and its comment says that the caller does. The append open then has one claim, one `fdopen` and one `close` that serves both kinds of failure. For the repeated expression I add `failureCode`, which takes the fallback and returns `errno` when it is set.

I considered folding the open calls together as well, since both descriptor-based opens pass `O_NONBLOCK | O_NOCTTY`. I leave that alone. One of them creates the file and appends while the other does neither, and each has a comment next to its flags that explains them in terms of the matching `fopen` mode. A shared function would have to take the flags as a parameter, and it would pull those comments away from what they describe for very little gain.

A scope guard that closes the descriptor would be another way to allow early returns in place. It would need a small class with a release step for the successful `fdopen`, because the stream owns the descriptor from then on. For one function with a single point of ownership, that is more machinery than the problem deserves, and an error-code function matches the style of `holdExclusively`.

The preprocessor layout has to move slightly. Today the unnamed namespace lies entirely inside `#if !defined(_WIN32)`, but the `_fsopen` branch needs `failureCode` too. So the namespace opens before the condition, `failureCode` comes first for both platforms, and the condition then covers `holdExclusively` and `claimRegularFile`. After the namespace closes, the condition opens again for `openExclusiveForUpdate`. On Windows only `failureCode` remains in the namespace, and the `_fsopen` branch uses it, so no unused function is left there to warn about.

The point at which `errno` is read matters, because a later call may overwrite it. In the new code `failureCode` is always called directly after the failing call and before any `close`, exactly where the expression stands now. The append open stores the result of `failureCode(ENOMEM)` in `error` first, then closes the descriptor, then returns the stored value. A `close` that changes `errno` therefore cannot change the answer.

Take a path that names a FIFO, on a system where opening it for reading and writing succeeds. Today `fstat` succeeds, `S_ISREG` is false and `error` becomes `notARegularFileError`, which is `EINVAL`. The `fcntl` block is skipped, `wrapped` is null, the inner test leaves `error` alone, the descriptor is closed and `EINVAL` is returned. With the new lines, `claimRegularFile` returns `EINVAL` at the `S_ISREG` test, the `fdopen` block is skipped, the descriptor is closed and the same `EINVAL` is returned.

Now take a regular file that another opener already holds. `fstat` and `S_ISREG` pass, and `flock` with `LOCK_NB` fails with `EWOULDBLOCK`. Both versions return that code after closing the descriptor, and neither reaches `fcntl` or `fdopen`. If `flock` failed while `errno` was 0, `failureCode(EWOULDBLOCK)` would still answer `EWOULDBLOCK`, as the written-out expression does today.

The order of the checks is part of the behaviour, so I keep it: file type first, then the lock, then clearing `O_NONBLOCK`, then the stream. A FIFO is therefore refused for what it is before any lock is tried on it. The comment about a regular file's writes behaving as `fopen`'s stream would have them moves along with the `fcntl` calls, because it is still the reason for them.

What the caller finds in `*stream` also stays the same. The header promises null on failure. The new code writes the result of `fdopen` directly into `*stream`, so a failed `fdopen` stores null, and a failed claim never touches it after it has been cleared at the start of the function. On success the function returns 0 from inside the block, so the `close` below is reached only while no stream owns the descriptor.

No header change is needed, since both new functions are local to this file and the public signatures stay as they are. The tests worth having pin down the outcomes: an append open of a FIFO answers `notARegularFileError` with a null stream, a second open of a held file fails with a non-zero code, and the file opens again once the first stream is closed. It is also worth repeating a refused open many times and checking that the number of open descriptors does not grow, because the single `close` now covers every failure that follows a successful open there.

@@ -13,20 +13,53 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// The code that the call which just failed left in errno, or `fallback` when
+// it left none: a failed open must not answer 0, which stands for success.
+int failureCode(int fallback) noexcept {
+    return errno != 0 ? errno : fallback;
+}
+
 #if !defined(_WIN32)
-namespace {
 
 // flock locks belong to the open file, so a second open in this same
 // process conflicts as well as one in another process. Answers 0, or the
 // error code when another opener holds the file.
 int holdExclusively(int descriptor) noexcept {
     if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        return errno != 0 ? errno : EWOULDBLOCK;
+        return failureCode(EWOULDBLOCK);
     }
     return 0;
 }
 
+// Makes a descriptor that was opened without waiting ready for a stream:
+// refuses what is no regular file, holds the file exclusively, then clears
+// O_NONBLOCK. Answers 0 or the error code; the caller closes the descriptor.
+int claimRegularFile(int descriptor) noexcept {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) {
+        return failureCode(EIO);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return notARegularFileError;
+    }
+    const int error = holdExclusively(descriptor);
+    if (error != 0) {
+        return error;
+    }
+    // A regular file's writes then behave as fopen's stream would have them.
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return failureCode(EIO);
+    }
+    return 0;
+}
+#endif
+
 }  // namespace
+
+#if !defined(_WIN32)
 
 int openExclusiveForUpdate(const char* path, int* descriptor) noexcept {
     *descriptor = -1;
@@ -36,7 +69,7 @@
     // changes nothing for a regular file.
     const int opened = open(path, O_RDWR | O_NONBLOCK | O_NOCTTY);
     if (opened < 0) {
-        return errno != 0 ? errno : ENOENT;
+        return failureCode(ENOENT);
     }
     const int error = holdExclusively(opened);
     if (error != 0) {
@@ -54,12 +87,12 @@
 #if defined(_WIN32)
     std::FILE* opened = _fsopen(path, mode, _SH_DENYRW);
     if (opened == nullptr) {
-        return errno != 0 ? errno : EACCES;
+        return failureCode(EACCES);
     }
 #else
     std::FILE* opened = std::fopen(path, mode);
     if (opened == nullptr) {
-        return errno != 0 ? errno : ENOENT;
+        return failureCode(ENOENT);
     }
     const int error = holdExclusively(fileno(opened));
     if (error != 0) {
@@ -92,33 +125,17 @@
     // device can block until another end appears.
     const int opened = open(path, O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY, 0666);
     if (opened < 0) {
-        return errno != 0 ? errno : ENOENT;
+        return failureCode(ENOENT);
     }
-    struct stat status {};
-    int error = 0;
-    if (fstat(opened, &status) != 0) {
-        error = errno != 0 ? errno : EIO;
-    } else if (!S_ISREG(status.st_mode)) {
-        error = notARegularFileError;
-    } else {
-        error = holdExclusively(opened);
+    int error = claimRegularFile(opened);
+    if (error == 0) {
+        *stream = fdopen(opened, "a+b");
+        if (*stream != nullptr) {
+            return 0;
+        }
+        error = failureCode(ENOMEM);
     }
-    // A regular file's writes then behave as fopen's stream would have them.
-    if (error == 0) {
-        const int flags = fcntl(opened, F_GETFL);
-        if (flags < 0 || fcntl(opened, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-            error = errno != 0 ? errno : EIO;
-        }
-    }
-    std::FILE* const wrapped = error == 0 ? fdopen(opened, "a+b") : nullptr;
-    if (wrapped == nullptr) {
-        if (error == 0) {
-            error = errno != 0 ? errno : ENOMEM;
-        }
-        close(opened);
-        return error;
-    }
-    *stream = wrapped;
-    return 0;
+    close(opened);
+    return error;
 #endif
 }
